BM_BusyFrame gives one figure for a frame that mixes opaque objects, objects with an alpha plane and objects with an alpha plane at half opacity. When that figure moves, nothing tells which way of drawing caused it. Objects without an alpha plane at half opacity are not measured at all.

Report the busy frame separately for each of these four ways of drawing, with the same pixels, positions and movement, so that the results can be compared. BM_BusyFrame must keep its name and its scene, so that its older figures stay comparable. A longer unfiltered run is acceptable.

The scene decides how each object is drawn from its index alone. When `i % 3` is 0, the object keeps plain pixels. Otherwise it gets an alpha plane, and when `i % 3` is 2 it also gets `SetOpacity(128)`. With `kObjects` at 100, that makes 34 opaque objects, 33 with an alpha plane at full opacity and 33 with an alpha plane at half opacity. `BM_BusyFrame` then times all of them together and reports one time and one `frames_per_s`.

That single number is good for judging a whole frame, but it is poor at explaining a change. Suppose the alpha objects account for a third of the frame time and their drawing becomes 30 percent slower. The frame then becomes about 10 percent slower, and the same result could come from a smaller slowdown spread over everything. An improvement to one kind can even hide a loss in another.

There is also a combination that the index rule can never produce. `SetOpacity(128)` sits inside the branch that installs the alpha plane, so no object has half opacity without an alpha plane. `CGraphicsObject` declares `__copy_blend16` and `__copy_alpha_blend16` as separate workers, so the plain blend probably runs through code that this benchmark does not reach today. I still have to check that in the drawing code, but the combination is worth measuring either way.

I want the kind of an object to be an input of the scene instead of a consequence of its index. A small `Kind` enum names the four combinations, and two predicates answer the two questions the constructor asks: whether the object has an alpha plane and whether it is at half opacity. `Scene` takes a list of kinds and deals them out in turn with `kinds[i % kinds.size()]`. A list of one kind gives a uniform scene, and a list of three gives the present mix.

The mix has to stay exactly as it is. `kMixed` holds `Opaque`, `Alpha` and `AlphaBlend` in that order, so the remainder by 3 selects what the present conditions select. Take object 4: today `4 % 3` is 1, so it gets an alpha plane and keeps its opacity. With `kMixed`, index 1 is `Kind::Alpha`, which has an alpha plane and is not at half opacity. Object 5 has remainder 2 in both versions and gets the plane and opacity 128.

Now take the same object 4 in a scene made from `Kind::Blend` alone. The list has one element, so `4 % 1` is 0 and the kind is `Blend`. The object gets no alpha plane, but it does get `SetOpacity(128)`. Under the present conditions no index leads to that result, because an object that skips the first branch skips the opacity call too.

It would be tempting to put the fourth kind into the mix as well. I leave it out, because it would change the composition of `BM_BusyFrame`, and its new figures could no longer be compared with those taken before. The plain blend therefore appears only as a uniform scene of its own, and the mixed benchmark keeps both its name and its work.

The uniform scenes are only useful side by side if everything except the kind is equal. The random generator is seeded with 7 and is used for the object pixels, the position and the velocity. The alpha plane is computed from the pixel index and draws nothing from it. The kind therefore does not shift the random sequence, and object 4 has the same pixels, start position and velocity in all four scenes. Its priority, `i % 4`, does not depend on the kind either. The areas to repaint should then match from scene to scene, which leaves the way of drawing as the main difference.

These figures are still whole frames. They include repainting the background and copying the rectangles to the screen, so the `opaque` time is not the bare cost of copying 100 objects. The difference between two kinds is what carries the meaning, and since the shared part is the same work, that difference is fair. I prefer this to timing the pixel routines directly, because the benchmark is about the window's redraw, and direct calls would lose the clipping and the overlaps of a real frame.

On the code side, the nested loop that fills the alpha plane moves into `addAlphaPlane`, with the pattern unchanged: runs of 8 bytes that are transparent, opaque and partial in turn. For example, byte 16 is still `1 + (16 * 37) % 254`, which is 85. The constructor is then left with two short conditions. The timing loop and the rate counter move under `runFrames`, so the mixed benchmark and the uniform ones measure in the same way and cannot drift apart.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Kind` and puts a readable word into the name, as in `BM_BusyFrameOfKind/alpha_blend`. Numeric arguments through `Arg` would also work, but the output would show a bare number that the reader has to look up in the enum. `BM_FullScreenMemcpy` also builds a `Scene`, so it now passes `kMixed` and copies from a back buffer with the same contents as before. An unfiltered run takes longer because of the four extra benchmarks, and a filter on the name avoids that.

No test accompanies this, since the program is itself a measurement. If one were written, it should pin two things: that `kMixed` gives objects 0, 1 and 2 the plane and opacity they have today, and that a scene of `Kind::Blend` alone has no alpha plane and opacity 128 on every object. A quick manual check is that the output lists four `BM_BusyFrameOfKind` entries beside the two existing names.

@@ -3,7 +3,9 @@
 // third with an alpha plane of transparent, opaque and partial runs, a third with an alpha
 // plane at half opacity), every one moved each frame. One frame is the window's redraw:
 // the pass over the dirty region into the back buffer and the copy of the dirty
-// rectangles to the screen. Beside it, one memcpy of the whole back buffer.
+// rectangles to the screen. Beside it, the same frame with every object of one kind (each
+// of the three above, and opaque pixels at half opacity), which shows what each way of
+// drawing costs, and one memcpy of the whole back buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,21 @@
 constexpr int kObjects = 100;
 constexpr int kSide = 64;
 
+// How an object is drawn: with or without an alpha plane, at full or at half opacity.
+enum class Kind {
+    Opaque,
+    Alpha,
+    AlphaBlend,
+    Blend,
+};
+
+bool hasAlphaPlane(Kind kind) { return kind == Kind::Alpha || kind == Kind::AlphaBlend; }
+bool isHalfOpaque(Kind kind) { return kind == Kind::Blend || kind == Kind::AlphaBlend; }
+
+// The busy frame's mix. Its figures are compared over time: a new kind gets a frame of
+// its own instead of a place in here.
+const std::vector<Kind> kMixed = {Kind::Opaque, Kind::Alpha, Kind::AlphaBlend};
+
 class SceneWindow : public CWindow {
 public:
     SceneWindow() {
@@ -33,8 +50,24 @@
     }
 };
 
+// Gives the object an alpha plane of transparent, opaque and partial runs.
+void addAlphaPlane(CGraphicsObject& g) {
+    char* alpha = new char[kSide * kSide];
+    for (int k = 0; k < kSide * kSide; ++k) {
+        switch ((k / 8) % 3) {
+        case 0: alpha[k] = 0; break;
+        case 1: alpha[k] = static_cast<char>(255); break;
+        default: alpha[k] = static_cast<char>(1 + (k * 37) % 254); break;
+        }
+    }
+    g.AlphaChannel(alpha);
+    g.GetChannelSize(3) = kSide * kSide;
+}
+
 struct Scene {
-    Scene() : rng(7) {
+    // The objects take the kinds in turn. Pixels, places and velocities do not depend on
+    // the kinds, so scenes of different kinds can be compared.
+    explicit Scene(const std::vector<Kind>& kinds) : rng(7) {
         auto* bg = reinterpret_cast<uint16_t*>(background.GetDataPtr());
         for (int i = 0; i < kWidth * kHeight; ++i) bg[i] = static_cast<uint16_t>(i * 2654435761u >> 11);
         window.SetBackground(&background);
@@ -43,19 +76,9 @@
             auto g = std::make_unique<CGraphicsObject>(&window, CXSize(kSide, kSide), 16);
             auto* p = reinterpret_cast<uint16_t*>(g->GetDataPtr());
             for (int k = 0; k < kSide * kSide; ++k) p[k] = static_cast<uint16_t>(rng());
-            if (i % 3 != 0) {
-                char* alpha = new char[kSide * kSide];
-                for (int k = 0; k < kSide * kSide; ++k) {
-                    switch ((k / 8) % 3) {
-                    case 0: alpha[k] = 0; break;
-                    case 1: alpha[k] = static_cast<char>(255); break;
-                    default: alpha[k] = static_cast<char>(1 + (k * 37) % 254); break;
-                    }
-                }
-                g->AlphaChannel(alpha);
-                g->GetChannelSize(3) = kSide * kSide;
-                if (i % 3 == 2) g->SetOpacity(128);
-            }
+            const Kind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            if (hasAlphaPlane(kind)) addAlphaPlane(*g);
+            if (isHalfOpaque(kind)) g->SetOpacity(128);
             g->SetPosition(static_cast<int>(rng() % (kWidth - kSide)), static_cast<int>(rng() % (kHeight - kSide)));
             velocity.push_back(CXPoint(static_cast<int>(rng() % 7) - 3, static_cast<int>(rng() % 7) - 3));
             screen->put(g.get(), i % 4);
@@ -86,17 +109,26 @@
     std::vector<CXPoint> velocity;
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    Scene scene;
+// One frame of a scene of the kinds per iteration.
+void runFrames(benchmark::State& state, const std::vector<Kind>& kinds) {
+    Scene scene(kinds);
     for (auto _ : state) scene.step();
     benchmark::DoNotOptimize(scene.window.GetBackBuffer()->GetDataPtr());
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_BusyFrame(benchmark::State& state) { runFrames(state, kMixed); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyFrameOfKind(benchmark::State& state, Kind kind) { runFrames(state, {kind}); }
+BENCHMARK_CAPTURE(BM_BusyFrameOfKind, opaque, Kind::Opaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameOfKind, alpha, Kind::Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameOfKind, alpha_blend, Kind::AlphaBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameOfKind, blend, Kind::Blend)->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenMemcpy(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kMixed);
     const size_t bytes = size_t(kWidth) * kHeight * 2;
     const char* from = scene.window.GetBackBuffer()->GetDataPtr();
     std::vector<char> to(bytes);
